The size entries of the 表示 menu are judged by the screen the window started on. If the window is then moved to a larger screen, 拡大 can stay greyed out and Ctrl with + stays dead, although the next size would fit. On a smaller screen, 拡大 can stay offered although the next size does not fit. The same happens when the screen's resolution or the desktop's panels change. The entries should follow the screen the window is on now, with the window frame as it is there, without the player having to change the size first.

The entries of the size menu get their state in `updateEntries`. It looks up the next step above `zoom_` and enables `zoomIn_` only when there is such a step and `fitsAt` accepts it. That answer depends on two things: the current zoom and the room on the screen. The zoom is this class's own state, but the room belongs to the desktop and can change at any moment without the class doing anything.

At start-up, `start` queues `updateEntries` with `QTimer::singleShot(0, ...)`, so the first judgement is made once the event loop runs. After that it is probably repeated only when the player picks a size. Nothing in the constructor or in `start` listens to the screen, so a window dragged to another monitor keeps the answer worked out for the first one.

The wrong state matters more than a wrong shade of grey. A disabled `QAction` does not react to its shortcut either, so Ctrl with + does nothing on a monitor with plenty of room. In the other direction, the entry looks usable on a small screen where the next size cannot fit.

Take an example. The board is 489 by 454 at its default size, and the steps run from 1 to 4 in halves. On a screen with 1280 by 800 available, the board at 1.5 is about 734 by 681 and fits with its menu bar and title bar. At 2 it is 978 by 908, which is too tall. So at `zoom_` 1.5, `next` is 2, `fitsAt(2)` is false and `zoomIn_` is disabled.

Now the window moves to a screen with 2560 by 1400 available. `fitsAt(2)` would be true there, but under the present code nobody asks, so `zoomIn_` stays disabled. With the new code the move leads to `updateEntries`, which finds 2 again, gets true and enables the entry. Moving back to the small screen disables it in the same way.

The smallest idea would be to refresh the entries on the menu's `aboutToShow`. That would repair what the player sees in the open menu, but not the shortcut: a player who uses only the shortcut never opens the menu, and the disabled action stays deaf. Leaving `zoomIn_` always enabled would keep the shortcut alive, but would lose the hint that the largest size has been reached. So the class has to hear of the change itself.

Qt offers two signals for this. `QWindow::screenChanged` tells that the window is on another screen, and `QScreen::availableGeometryChanged` tells that the area left by the desktop's panels is different, which also covers a new resolution. The second one belongs to one particular screen, so its connection has to move along whenever the first one fires. Otherwise the old monitor would keep triggering updates and the new one would be ignored.

That needs some state: two `QMetaObject::Connection` values and a timer. I keep them in a small `QObject` subclass, `RoomWatch`, in the anonymous namespace, since nothing outside this file needs to know of it. It declares no signals or slots of its own and takes a callback instead, so it does not need `Q_OBJECT`. Its parent is the `ViewMenu`, so it goes away together with the object its callback captures.

The `QWindow` may not exist yet when the menu is built, because a widget gets its handle only when its native window is created. I therefore install an event filter on the main window and connect when `QEvent::Show` arrives, at which point the handle exists. Using `afterFirstPaint` would be tempting, as the constructor already does so for the desktop's contrast, but that is driven by painting the board, and a board painted without a shown window could leave me with no handle and no second chance. A window that is hidden and shown again simply has its connections replaced, because the old ones are disconnected first.

A change of monitor or scale can send several signals in a row, and the menu bar may still have to take in the new screen. The watch therefore starts a single-shot timer of 0 ms, and starting it again while it is pending yields just one call. Showing the window does not start the timer, because the call queued in `start` already covers the first state. `screenChanged` may carry a null pointer while there is no screen at all, so in that case the watch drops the old connection and waits for the next screen.

The frame needs attention too. `start` measures `frame_` once, and `fitsAt` adds it to the board and the menu bar. `outerFrame` answers in layout pixels, so a screen with another device pixel ratio can give another title bar height for the same window. The callback therefore measures it again before it updates the entries. The function also returns empty margins where the window system does not tell, and I do not want such an answer to wipe out a good value, so I keep the old `frame_` when the new one is null.

I deliberately do not resize the board when the screen changes. A window that shrinks or jumps to the centre while it is being dragged across the border between two monitors would be unpleasant, and the size is the player's choice. Only the state of the entries and the margins used for judging and centring change; `zoom_` and the remembered size are not touched by the callback.

A test can run on a platform with two virtual screens of different size: show the window on the small one, set a zoom whose next step does not fit, and check that `zoomInAction()` is disabled. After `setScreen` on the window handle and a turn of the event loop it should be enabled, and after moving back it should be disabled again. Each time `zoom()` should be unchanged. A second check should move the window away and then change the first screen's available area, to make sure that the old connection is gone.

The remaining risk is `outerFrame` on a window that is already shown. Its declaration says that it gives the frame around a shown window as well as the expected one before, so calling it from the callback is within its contract. How quickly it answers on each window system still has to be checked, but it runs only when the screen or its available area changes, never on ordinary events.

@@ -9,18 +9,75 @@
 #include "window_placement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kolvash::ui {
 
 namespace {
+
+// Calls `changed` when the room a top-level window has may be another one:
+// the window came to another screen, or the available area of its screen
+// changed (its resolution, or the desktop's panels). Changes that come
+// together are told once, from the event loop, when the window has taken
+// them all.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window) {
+        tell_.setSingleShot(true);
+        tell_.setInterval(0);
+        connect(&tell_, &QTimer::timeout, this, std::move(changed));
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // The window's handle, which knows its screen, may not be there before
+    // the window is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            if (QWindow* handle = window_.windowHandle()) watchHandle(*handle);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the place of the connections made at an earlier showing.
+    void watchHandle(QWindow& handle) {
+        disconnect(screenChange_);
+        screenChange_ =
+            connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                tell_.start();
+            });
+        watchScreen(handle.screen());
+    }
+
+    // Only the screen the window is on counts. There is none (nullptr) while
+    // the desktop has no screen; the next one comes as a change of screen.
+    void watchScreen(QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { tell_.start(); });
+    }
+
+    QWidget& window_;
+    QTimer tell_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+};
 
 // The loss warning's text grows with the board; at the default size it is
 // the menu's own font.
@@ -36,6 +93,19 @@
                    std::function<QLabel*(bool make)> lossLine)
     : QObject(&window), window_(window), board_(board), lossLine_(std::move(lossLine)) {
     buildMenu();
+    // Another screen may have room for more or fewer sizes, and its scale
+    // factor may give the frame another size in layout pixels. The board
+    // keeps its size: that is the player's choice.
+    new RoomWatch(
+        window_,
+        [this] {
+            // Where the window system does not tell, the frame known so far
+            // is the better guess.
+            const QMargins frame = outerFrame(window_);
+            if (!frame.isNull()) frame_ = frame;
+            updateEntries();
+        },
+        this);
     // The desktop is asked once the first frame is up: nothing of it is
     // needed before, and reaching the session bus takes the start time.
     afterFirstPaint(&board_, [this] {
@@ -81,6 +151,7 @@
         followStyle();
     }
     apply(1);
+    // Measured again whenever the window's screen changes.
     frame_ = outerFrame(window_);
     const qreal wanted = remembering_ ? rememberedZoom() : 1;
     const qreal factor = fitsAt(wanted) ? wanted : largestFitting();
@@ -91,6 +162,8 @@
                      wanted, factor);
     apply(factor);
     centreByOuterSize(window_, frame_);
+    // The first state of the entries; later changes of the screen are told
+    // by the RoomWatch.
     QTimer::singleShot(0, this, &ViewMenu::updateEntries);
 }
 
@@ -139,7 +212,9 @@
 }
 
 // The window's outer size at `factor`: the board below the menu bar, the menu
-// bar as tall as its entries or the warning at that size, and the frame.
+// bar as tall as its entries or the warning at that size, and the frame. It is
+// held against the screen the window is on now, so the answer holds only until
+// that screen changes.
 bool ViewMenu::fitsAt(qreal factor) {
     if (factor == 1) return true;
     // The warning's line has no padding above or below its text.
@@ -185,6 +260,9 @@
     followStyle();
 }
 
+// Needed after each change of the size and of the room on the screen: a
+// disabled entry's shortcut is dead too, so waiting until the menu opens would
+// be too late.
 void ViewMenu::updateEntries() {
     const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
     zoomIn_->setEnabled(next != kZoomSteps.end() && fitsAt(*next));
